A message dialog cuts any very long line and ends it in an ellipsis, and the user has no way to get at the rest. With an error text, the missing end is often the part needed to understand or report the problem.

Users should be able to take the complete message, exactly as the program passed it, to the clipboard. Ctrl+C should do this in every message dialog. When lines were shortened, the dialog should also say so and offer a button for it. The shown text, the answer buttons and the default button must stay as they are.

The dialog does not show the caller's message as it is. `append_shown_line` copies a line into the shown string and stops once `chars` reaches `shown_line_chars`, which is 1000, appending an ellipsis. For a line that is not valid UTF-8, the limit is four times that in bytes, 4000. `show_message` then hands only this shortened string to `gtk_message_dialog_new`, so the widget never holds the remainder.

The limit itself is sound, because a huge line wrapped whole would fill screen after screen, as the comment on the constant says. The trouble is that cutting is final. The ellipsis tells the user that something is missing, but nothing in the dialog leads to it. `append_shown_line` and `shown_text` do not even report that they cut anything, so `show_message` could not react if it wanted to.

Raising the limit only moves the problem, and it brings back the wall of text that the limit prevents. An expander holding the whole text in a text view is tempting, but it would have to lay out the same long lines that the shown text avoids. The clipboard costs no layout, and it also suits what people do with an error text, which is to paste it into a report or an editor.

The copy has to come from the caller's message and not from the label. The shown text differs from the message in two ways: it is cut, and it carries a U+200B zero-width space inside long unbroken runs so that they can wrap. A path or an identifier copied with those invisible characters would look right and then fail wherever it is pasted. I therefore keep the original string alongside the dialog.

First the cutting has to be reported. `append_shown_line` returns a `bool` that is true exactly where it appends an ellipsis, in the valid and in the invalid UTF-8 branch. `shown_text` becomes `shown_message`, which returns the text together with a `cut` flag that is set when any line was cut. The characters produced are the same as before, so the label reads as it does today.

Take a message that is one line of 1500 letters "a". Today the label gets the first 1000 letters, with 24 zero-width spaces among them, then the ellipsis, and the last 500 letters are out of reach. With the change the label gets the same string, `cut` is true, and a row below the text says that long lines are shortened and offers "Copy full message". Pressing it puts all 1500 letters on the clipboard, without a zero-width space or an ellipsis.

Now take the message "Disk full". Today it appears whole, and it still does: `cut` is false and no row is added, so a short message looks as before. Ctrl+C puts "Disk full" on the clipboard. The boundary is worth stating too: a line of exactly 1000 characters is not cut, because the check against `shown_line_chars` runs only when there is a further character to copy.

I want Ctrl+C in every message dialog and not just the shortened ones, because a short error is just as worth quoting, and a shortcut that works only sometimes is hard to learn. I register it through a `GtkAccelGroup` rather than comparing key values in a key handler. GTK's accelerator lookup also deals with keyboard layouts on which the C key yields a letter of another script, which a plain comparison would miss.

There is one case where the shortcut must step aside. GTK can make a message label selectable for users who navigate with a caret, and such a user may have selected part of the text. If the focused widget is a label with a selection, the accelerator returns `FALSE`, so the key goes on to the label and copies just the selection.

The new button raises a question of focus. It sits in the message area, ahead of the answer buttons in the tab order, so GTK could give it the initial focus when the dialog opens. Enter would then copy the message instead of choosing the default answer. `show_message` therefore gives the focus to the button of response 0, the same response it already makes the default. There is always such a button, since an empty list of labels becomes "OK". The copy button stays reachable with Tab.

The copy button is an ordinary button inside the message area and is not added through `gtk_dialog_add_button`. It emits no dialog response, so copying neither closes the dialog nor reaches the caller's `done`. `MessageAnswer::button` still holds one of the caller's labels or none, and background threads waiting in `show_message_blocking` keep waiting until the user really answers. After a click the button reads "Copied", because otherwise nothing would show that it worked.

The clipboard needs some care as well. `gtk_clipboard_set_text` expects valid UTF-8, while a message may contain arbitrary bytes, as the branch for invalid lines shows. `g_utf8_make_valid` leaves valid text unchanged and replaces only what is invalid. An error dialog may also be the last thing a program shows, so I call `gtk_clipboard_set_can_store` once the text is set. That lets GTK hand the text to a clipboard manager when the application exits, where the desktop runs one.

Lifetime is simple if the dialog owns the string. `show_message` returns at once and its `dialog` argument may be gone by the time the user presses anything, so the callbacks cannot refer to it. A heap copy attached with `g_object_set_data_full` is freed with the dialog, whether it is answered or destroyed together with its parent. The button and the accelerator share that one copy.

Tests that use a scripted dialog layer will not reach this code, so it needs a test with a display. It should pin down that a line of 1001 characters brings up the row while one of 1000 does not, and that the clipboard then equals the original message, including its line breaks. It should also check that Ctrl+C works in a short dialog, that copying calls no `done`, and that Enter in a shortened message still gives the first label.

@@ -1,6 +1,7 @@
 #include <algorithm>
 
 #include <fmt/format.h>
+#include <gdk/gdkkeysyms.h>
 
 #include "framework/internal.h"
 
@@ -20,7 +21,8 @@
 }
 
 // A message line longer than this is shown cut, ending in an ellipsis: wrapped whole it would
-// fill screen after screen.
+// fill screen after screen. The dialog then says so and offers the whole message for the
+// clipboard.
 constexpr glong shown_line_chars = 1000;
 // Within a run of this many characters without a space a zero-width space lets the line wrap:
 // breaking long words anywhere (PANGO_WRAP_WORD_CHAR) takes Pango seconds for a few such lines.
@@ -29,21 +31,21 @@
 // on the screen.
 constexpr double shown_height_share = 0.6;
 
-// One line as shown: cut, with break opportunities in long words.
-void append_shown_line(std::string& shown, std::string_view line) {
+// One line as shown: cut, with break opportunities in long words. True when something was cut off.
+bool append_shown_line(std::string& shown, std::string_view line) {
   if (!g_utf8_validate(line.data(), gssize(line.size()), nullptr)) {
     // GTK shows it with replacements; only its length is bounded here.
     const bool cut = line.size() > std::size_t(4 * shown_line_chars);
     shown.append(line.substr(0, cut ? std::size_t(4 * shown_line_chars) : line.size()));
     if (cut) shown += "\xE2\x80\xA6";
-    return;
+    return cut;
   }
   glong chars = 0;
   glong run = 0;
   for (const char* at = line.data(); at < line.data() + line.size(); at = g_utf8_next_char(at)) {
     if (chars == shown_line_chars) {
       shown += "\xE2\x80\xA6";
-      return;
+      return true;
     }
     const gunichar c = g_utf8_get_char(at);
     run = g_unichar_isspace(c) ? 0 : run + 1;
@@ -54,15 +56,22 @@
     shown.append(at, std::size_t(g_utf8_next_char(at) - at));
     ++chars;
   }
-}
-
-std::string shown_text(std::string_view message) {
-  std::string shown;
+  return false;
+}
+
+// A message as its dialog shows it.
+struct ShownMessage {
+  std::string text;
+  bool cut = false;  // at least one line is shown without its end
+};
+
+ShownMessage shown_message(std::string_view message) {
+  ShownMessage shown;
   for (;;) {
     const std::size_t end = message.find('\n');
-    append_shown_line(shown, message.substr(0, end));
+    if (append_shown_line(shown.text, message.substr(0, end))) shown.cut = true;
     if (end == std::string_view::npos) return shown;
-    shown += '\n';
+    shown.text += '\n';
     message.remove_prefix(end + 1);
   }
 }
@@ -102,6 +111,62 @@
   gtk_widget_show(scroll);
 }
 
+// Puts the message on the clipboard of the widget's display. The clipboard takes valid UTF-8
+// only, so bytes that are not become replacement characters.
+void copy_message(GtkWidget* widget, const std::string& message) {
+  gchar* text = g_utf8_make_valid(message.data(), gssize(message.size()));
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(widget, GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text, -1);
+  // The dialog may be the last thing the program shows: a clipboard manager may keep the text
+  // after the program has ended. Setting the text resets this, so it comes second.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  g_free(text);
+}
+
+// Ctrl+C copies the whole message, unless the user selected a part of a label: the key then goes
+// on to that label.
+gboolean on_copy_key(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer data) {
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+  if (focus != nullptr && GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr))
+    return FALSE;
+  copy_message(GTK_WIDGET(window), *static_cast<const std::string*>(data));
+  return TRUE;
+}
+
+// Lets the user take the whole message to the clipboard: with Ctrl+C in any message dialog and,
+// when the shown text is cut, with a button below it, beside a note that says so.
+void offer_whole_message(GtkMessageDialog* dialog, const std::string& message, bool cut) {
+  // The dialog owns the text its callbacks copy from.
+  auto* whole = new std::string(message);
+  g_object_set_data_full(G_OBJECT(dialog), "whole-message", whole,
+                         +[](gpointer data) { delete static_cast<std::string*>(data); });
+
+  // An accelerator, not a key handler: GTK also finds it on keyboard layouts without a Latin C.
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  gtk_accel_group_connect(keys, GDK_KEY_c, GDK_CONTROL_MASK, GtkAccelFlags(0),
+                          g_cclosure_new(G_CALLBACK(on_copy_key), whole, nullptr));
+  gtk_window_add_accel_group(GTK_WINDOW(dialog), keys);
+  g_object_unref(keys);
+  if (!cut) return;
+
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  GtkWidget* note = gtk_label_new("Long lines are shown shortened.");
+  gtk_label_set_xalign(GTK_LABEL(note), 0);
+  gtk_style_context_add_class(gtk_widget_get_style_context(note), GTK_STYLE_CLASS_DIM_LABEL);
+  // Not one of the dialog's own buttons: it gives no response, so the dialog stays open.
+  GtkWidget* button = gtk_button_new_with_label("Copy full message");
+  gtk_widget_set_tooltip_text(button, "Ctrl+C");
+  g_signal_connect(button, "clicked", G_CALLBACK(+[](GtkButton* clicked, gpointer data) {
+                     copy_message(GTK_WIDGET(clicked), *static_cast<const std::string*>(data));
+                     gtk_button_set_label(clicked, "Copied");
+                   }),
+                   whole);
+  gtk_box_pack_start(GTK_BOX(row), note, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(row), button, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(gtk_message_dialog_get_message_area(dialog)), row, FALSE, FALSE, 0);
+  gtk_widget_show_all(row);
+}
+
 GtkMessageType message_type(MessageKind kind) {
   switch (kind) {
     case MessageKind::warning: return GTK_MESSAGE_WARNING;
@@ -156,15 +221,20 @@
  public:
   void show_message(const MessageDialog& dialog, std::function<void(MessageAnswer)> done) override {
     GtkWindow* parent = parent_of(dialog.parent);
+    const ShownMessage shown = shown_message(dialog.message);
     GtkWidget* widget = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                                message_type(dialog.kind), GTK_BUTTONS_NONE, "%s",
-                                               shown_text(dialog.message).c_str());
+                                               shown.text.c_str());
     fit_to_screen(GTK_MESSAGE_DIALOG(widget));
+    offer_whole_message(GTK_MESSAGE_DIALOG(widget), dialog.message, shown.cut);
     gtk_window_set_title(GTK_WINDOW(widget), dialog.title.c_str());
     auto labels = std::make_unique<std::vector<std::string>>(dialog.buttons);
     if (labels->empty()) labels->push_back("OK");
     for (std::size_t i = 0; i < labels->size(); ++i) gtk_dialog_add_button(GTK_DIALOG(widget), (*labels)[i].c_str(), int(i));
     gtk_dialog_set_default_response(GTK_DIALOG(widget), 0);
+    // The button that copies the message comes earlier in the tab order; without this it could
+    // take the first focus, and Enter would copy instead of answering.
+    gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(widget), 0));
     if (parent == nullptr) gtk_window_set_keep_above(GTK_WINDOW(widget), TRUE);
     struct Pending {
       std::unique_ptr<std::vector<std::string>> labels;
